The error table tests leave some failure kinds unchecked. When one table row has no humanized form, the test ends there, so problems in later rows stay hidden until the first is fixed. The fallback test has a similar gap. It claims that other kinds have no status, but checks that, and the message, only for NoServersError. The runtime_error, BadCiphertextHashError and thrown int cases are checked for their names alone. One bad row should not hide the rest, a failing row should say which failure it is, and those three should get the status and message checks too.

The loop over the error table calls humanize_exception for each row and then uses ASSERT_TRUE on the result. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. So a row without a humanized form ends the test, and the rows after it are never compared. The status and text comparisons are EXPECT_EQ, so they already let the loop go on. Only the missing-row case cuts it short.

A concrete case shows the cost. Suppose humanize_exception returned nothing for one row near the start, and the FileTooLargeError row at the end also came back with status 400 instead of 413. Under the present lines the run reports the missing row and stops. The wrong status would surface only after the first problem is repaired. With the new loop both appear in one run: the first as a missing form, the second as a mismatch between 400 and 413.

The guard itself has to stay in some form, because the next lines dereference humanized, and that is undefined for an empty optional. I therefore use EXPECT_TRUE, which records the failure, followed by a plain check that continues with the next row. No comparison is loosened: a missing form still fails the test, and a present form still has its status and its text compared exactly as before.

The second weakness is in how a failing row identifies itself. The presence and status checks print the expected text, but the text comparison prints only the two strings. If the actual text is badly wrong, the reader has to match the expected string back to a row by hand. I want the failure itself named once per row, so that any check in that iteration carries the name.

SCOPED_TRACE suits this, since it attaches a label to every googletest failure within its scope, and the scope here is one loop iteration. For the label I join qualified_type_name and failure_text, which already turn any exception_ptr into strings. The type name alone would not separate two rows of the same kind, so the failure's own text goes with it. For NoServersError the label reads "ferrowind.interfaces.NoServersError: client gave us zero servers".

I considered adding a hand-written name to each table row instead. That would touch every row and add strings that can drift from the value beside them. Deriving the label from the captured failure avoids both. The price is that the label depends on two functions this file also tests, but a wrong label only makes a message less helpful. It cannot turn a failing comparison into a passing one, because the expected values remain literals.

The third weakness is in OtherKindsHaveNoStatusAndAreNamedByQualifiedType. Its name speaks of other kinds in the plural, yet EXPECT_FALSE on humanize_exception is applied to NoServersError only, and so is the check on failure_text. For std::runtime_error, download::BadCiphertextHashError and the thrown int, only the type name is compared. If someone gave BadCiphertextHashError a status by accident, this test would still pass, although the web gateway answers such failures with a 500 that names the type.

Take std::runtime_error("x") as the example. The present lines establish that its name is "std.runtime_error" and nothing else. The new row captures std::runtime_error("plain failure") and requires three things: no humanized form, the same name, and "plain failure" as its text. I replace the single letter with longer, distinct messages because these texts are now compared and also appear in the labels, where "x" would tell a reader very little.

These expectations follow from what the program promises. failures.hpp documents failure_text as returning what() for a standard exception, and humanize_exception as returning none for a failure without a status. std::runtime_error is also the base class of NoServersError, so a handler for that base would probably catch NoServersError as well, and its existing check already rules that out. The fallback test counts BadCiphertextHashError among the kinds without a status, so I expect nothing new of the program.

The three standard exceptions fit a small table with the same loop shape as the first test. The alternative is to repeat three assertions for each kind, which makes it easy to forget one, and that is how the present gap looks. All the checks in that loop are non-fatal, so a wrong name on one row still leaves its text and the following rows to be checked. The expected name and message of NoServersError are carried over unchanged, together with the remark about its namespace.

The int stays outside that table because it has no what(). The header promises only a description for a failure that is no std::exception and does not give its wording. Pinning an exact string would mean guessing, so I require that failure_text is not empty. The name "int" is still compared exactly, and the absence of a humanized form is now checked too. With the value 42, the present lines check one property, and the new ones check three.

Two smaller things go along with this. The tables and the label use std::vector, std::string, std::exception_ptr and std::runtime_error directly, and the failure helper uses std::move, so I include the standard headers for them rather than rely on project headers to bring them in. The opening comment should also say that the fallback kinds are checked in full and that a failing row does not stop the later ones. No program code changes, so the messages and statuses that users see remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins humanize_exception, which maps known error kinds to an HTTP status and exact user text.
- * Also pins the fallbacks for other kinds: they have no humanized form, are named by a dotted
- * qualified type name, and still get a message from failure_text. The table is compared byte for
- * byte, so any change to an error message's wording must be copied here.
+ * Also pins the fallbacks for other kinds, each checked in full: they have no humanized form, are
+ * named by a qualified type name, and still get a message from failure_text. A row that fails does
+ * not stop the rows after it. The table is compared byte for byte, so any change to an error
+ * message's wording must be copied here.
  */
 #include "ferrowind/web/failures.hpp"
 
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ferrowind::web {
 namespace {
 
@@ -21,6 +28,11 @@
 template <class E>
 std::exception_ptr failure(E e) {
   return std::make_exception_ptr(std::move(e));
+}
+
+// Names a failure in test messages: its qualified type name, then its own text.
+std::string row_label(const std::exception_ptr& e) {
+  return qualified_type_name(e) + ": " + failure_text(e);
 }
 
 TEST(ErrorTable, StatusesAndTextsByteForByte) {
@@ -72,12 +84,15 @@
        "FileTooLargeError: this file is too large to be uploaded (data_size)"},
   };
   for (const auto& c : cases) {
+    // Every failed check below names its row; the text tells apart rows of one kind.
+    SCOPED_TRACE(row_label(c.failure));
     const auto humanized = humanize_exception(c.failure);
-    // A null result means the kind is missing from the table; the row's text is printed to show
-    // which one.
-    ASSERT_TRUE(humanized) << c.text;
-    EXPECT_EQ(humanized->status, c.status) << c.text;
+    // A null result means the kind is missing from the table. That fails this row alone: the rows
+    // after it are still checked.
+    EXPECT_TRUE(humanized) << c.text;
+    if (!humanized) continue;
     // The status is checked first, then the exact text.
+    EXPECT_EQ(humanized->status, c.status);
     EXPECT_EQ(humanized->text, c.text);
   }
 }
@@ -96,18 +111,34 @@
 }
 
 TEST(ErrorTable, OtherKindsHaveNoStatusAndAreNamedByQualifiedType) {
-  const auto none = failure(upload::NoServersError());
-  // NoServersError has no humanized form, yet failure_text below still gives a message.
-  EXPECT_FALSE(humanize_exception(none));
+  // One fallback row: a captured failure, its expected dotted name and its own message.
+  struct Case {
+    std::exception_ptr failure;
+    std::string type_name;
+    std::string text;
+  };
   // The dotted name for NoServersError uses ferrowind.interfaces, not the upload namespace it is
   // thrown from.
-  EXPECT_EQ(qualified_type_name(none), "ferrowind.interfaces.NoServersError");
-  EXPECT_EQ(qualified_type_name(failure(std::runtime_error("x"))), "std.runtime_error");
-  EXPECT_EQ(qualified_type_name(failure(download::BadCiphertextHashError("x"))),
-            "ferrowind.download.BadCiphertextHashError");
+  const std::vector<Case> cases = {
+      {failure(upload::NoServersError()), "ferrowind.interfaces.NoServersError",
+       "client gave us zero servers"},
+      {failure(std::runtime_error("plain failure")), "std.runtime_error", "plain failure"},
+      {failure(download::BadCiphertextHashError("bad hash of segment 3")),
+       "ferrowind.download.BadCiphertextHashError", "bad hash of segment 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.failure));
+    // There is no humanized form, yet the failure keeps its name and its message.
+    EXPECT_FALSE(humanize_exception(c.failure));
+    EXPECT_EQ(qualified_type_name(c.failure), c.type_name);
+    EXPECT_EQ(failure_text(c.failure), c.text);
+  }
   // A thrown int is named by its bare type.
-  EXPECT_EQ(qualified_type_name(std::make_exception_ptr(42)), "int");
-  EXPECT_EQ(failure_text(none), "client gave us zero servers");
+  const auto number = std::make_exception_ptr(42);
+  EXPECT_EQ(qualified_type_name(number), "int");
+  EXPECT_FALSE(humanize_exception(number));
+  // It has no what(), so only the presence of a description is pinned, not its wording.
+  EXPECT_FALSE(failure_text(number).empty());
 }
 
 }  // namespace
